The BlockFifo tests hold too much constant. In the tests that push a numbered stream through the fifo, one call size and one bypass setting last for the whole stream, and the block size is always 512. A host may vary its call length and toggle bypass while audio runs, and a fault there shifts or corrupts the sound. Cover other block sizes, call lengths that change within a stream, and bypass switched between calls, including in the middle of a block. Also check the right channel in the quarter-block test, where only the left one is compared today. Keep the existing checks.

The fifo promises one thing above all: whatever arrives comes back exactly one block later. The tests pin this down by sending numbered samples through it, so that every output sample reveals where it came from. That idea is sound, but the streams are too uniform, because each of them keeps the same conditions from the first call to the last.

The cause is the signature of runInCalls. It takes a single callSize and a single bypass flag, and its loop advances start by callSize every time. A test can therefore ask for calls of 300 or calls of 1300, but not for a call of 1 followed by one of 511. It can ask for bypass or for processing, but not for a change from one to the other.

Both of those changes are ordinary use. A host may shorten a call at a loop point or an automation event, and a user presses the bypass button whenever they like, which is rarely at a block boundary. The fifo keeps input queued between calls, so the state left by one call meets the next one, and that meeting is where a mistake would shift or lose samples.

The header states what should happen. A call queues its input, runs a block when one is complete, and lets a full block through unprocessed under bypass. Calls longer than the block are worked through in pieces. The class stores no bypass state, so the flag that matters for a block has to be the one passed with the call that completes it. This follows from the declared contract, and I think it deserves a test because a caller can hear the result.

I let runInCalls take a list of call sizes and a list of bypass flags, one entry per call, both starting over when they run out. A uniform stream is then a list with one entry, so the existing tests keep their meaning with { callSize } and { false }, or { 128 } and { true }. The alternative is a second helper for mixed streams, but it would repeat the same pointer arithmetic and the same handling of the last short call.

The loop needs a small change in how it advances. With varying sizes, start has to grow by the number of samples actually passed, so I compute count first, use it for the call and then add it to start. For a one-entry list, the sequence of calls is the same as today: 3072 samples in calls of 300 still give ten full calls and one of 72.

The expected output also needs a common home. Today the call-size test and the bypass test each have their own loop with their own formula, and three more tests would mean three more copies. expectDelayed takes the latency and a list that says which successive blocks are bypassed. It expects silence before the latency has passed. After that it expects doubled positive values on both channels for a processed block, and the input with its original signs for a bypassed one.

The block index in that helper needs care. For t at or beyond latency, t / latency - 1 is the index of the input block whose samples are now coming out. Below latency the subtraction would wrap around, so the condition t >= latency comes first and short-circuits the lookup. The input value there is zero, so both channels are expected to be silent in any case.

For the bypass test I use quarter-block calls with the flags true, true, true, false, false, false, false, true. The first block gets three bypassed calls but is completed by a processing one, so it must be doubled. The second is the opposite and must pass unchanged. At sample 512 both channels should hold 2. At sample 1024 the input value is 513, so left should hold 513 and right -513. An implementation that used the flag of the first call in a block would give the reverse. With the present helper this stream cannot be written at all, since one flag applies to all its calls.

Over six blocks that pattern processes three and bypasses three, so the recorder should count three runs. The count matters alongside the samples, because it shows that the function really is skipped for the bypassed blocks and not run with its result thrown away.

For mixed lengths I choose 1, 511, 512, 513, 37 and 1300. The first two complete a block exactly, 512 then fills a whole block from an empty input queue, and 513 leaves one sample over. The 1300 call has to be split. The six sizes add up to 2874, which is 314 samples past a block boundary, so the second round meets the same sizes at different queue levels. Twelve blocks give room for two full rounds and a short remainder.

Block sizes other than 512 matter because a hidden constant would go unnoticed today. I use 1, 64, 480 and 2048 with calls of 300. Size 1 forces a split into single samples, 480 is not a power of two, and 2048 needs several calls per block. With 480, the first doubled sample must appear at index 480 with the value 2. The same test can check getBlockSize and that the function receives the configured count.

The quarter-block test has a smaller gap: it fills both channels, yet compares only left. I add the matching check for right. It must be zeros during the first four calls and -2 in the fifth, because here both inputs are 1 and the function multiplies the right channel by -2. Unlike the numbered streams, this gives the two channels different outputs after processing, so it also catches a left result copied to the right.

Moving assertions into a helper changes how a failure unfolds. A failed ASSERT_EQ now leaves expectDelayed and not the whole test, so the following checks still run. The call size would also disappear from the message, so I put it into a SCOPED_TRACE, and do the same for the block size. Finally, the file uses std::min, std::fill and std::uint64_t while including only numeric and vector from the standard library, so I include algorithm and cstdint directly and no longer depend on other headers for them.

@@ -2,7 +2,8 @@
  * Sends numbered samples through BlockFifo in calls of various sizes and checks that they come out
  * one block later, changed by the block function. process works in place: it takes the input from
  * the caller's buffers and leaves the output there. Bypass must keep the same delay without
- * running the function, and process must stay free of allocations.
+ * running the function, also when it is switched between calls, and process must stay free of
+ * allocations.
  */
 #include "plugin/engine/BlockFifo.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -50,14 +53,35 @@
         right[i] = -left[i];
 }
 
+// Checks the output for the input made by fill. The entries of bypassed stand for successive blocks
+// and start over when they run out. A bypassed block keeps its signs, a processed one is doubled
+// and positive on both channels.
+void expectDelayed (
+    const std::vector<float>& left, const std::vector<float>& right, std::size_t latency,
+    const std::vector<bool>& bypassed)
+{
+    for (std::size_t t = 0; t < left.size(); ++t)
+    {
+        const float input = t < latency ? 0.0f : static_cast<float> (t - latency + 1);
+        const bool unchanged = t >= latency && bypassed[(t / latency - 1) % bypassed.size()];
+        ASSERT_EQ (left[t], unchanged ? input : 2.0f * input) << "sample " << t;
+        ASSERT_EQ (right[t], unchanged ? -input : 2.0f * input) << "sample " << t;
+    }
+}
+
+// callSizes and bypass hold one entry per call and start over when they run out.
 // The last call takes what is left: 3072 samples in calls of 300 are ten full calls and one of 72.
 void runInCalls (
-    BlockFifo& fifo, std::vector<float>& left, std::vector<float>& right, std::size_t callSize, bool bypass)
-{
-    for (std::size_t start = 0; start < left.size(); start += callSize)
-    {
+    BlockFifo& fifo, std::vector<float>& left, std::vector<float>& right,
+    const std::vector<std::size_t>& callSizes, const std::vector<bool>& bypass)
+{
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < left.size(); ++call)
+    {
+        const std::size_t count = std::min (callSizes[call % callSizes.size()], left.size() - start);
         float* channels[2] = { left.data() + start, right.data() + start };
-        fifo.process (channels, std::min (callSize, left.size() - start), bypass);
+        fifo.process (channels, count, bypass[call % bypass.size()]);
+        start += count;
     }
 }
 } // namespace
@@ -72,20 +96,46 @@
         BlockFifo fifo (blockSize, recorder.doubler());
         std::vector<float> left (6 * blockSize), right (6 * blockSize);
         fill (left, right);
-        runInCalls (fifo, left, right, callSize, false);
-
-        for (std::size_t t = 0; t < left.size(); ++t)
-        {
-            // The first block is silence. At t = 512 the first input sample arrives, doubled from
-            // 1 to 2.
-            const float expected = t < blockSize ? 0.0f : 2.0f * static_cast<float> (t - blockSize + 1);
-            ASSERT_EQ (left[t], expected) << "call size " << callSize << ", sample " << t;
-            ASSERT_EQ (right[t], expected) << "call size " << callSize << ", sample " << t;
-        }
+        runInCalls (fifo, left, right, { callSize }, { false });
+
+        SCOPED_TRACE (testing::Message() << "call size " << callSize);
+        // The first block is silence. At t = 512 the first input sample arrives, doubled from
+        // 1 to 2.
+        expectDelayed (left, right, blockSize, { false });
         // All six blocks have run, although the output of the last one is still queued.
         EXPECT_EQ (recorder.blocks, 6) << callSize;
         EXPECT_EQ (recorder.lastCount, blockSize);
     }
+}
+
+TEST (BlockFifo, OutputLagsByOneBlockForAnyBlockSize)
+{
+    // 1 splits every call into single samples; 480 is no power of two; 2048 takes several calls.
+    for (const std::uint64_t size : { 1u, 64u, 480u, 2048u })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
+        Recorder recorder;
+        BlockFifo fifo (size, recorder.doubler());
+        EXPECT_EQ (fifo.getBlockSize(), size);
+        std::vector<float> left (6 * size), right (6 * size);
+        fill (left, right);
+        runInCalls (fifo, left, right, { 300 }, { false });
+        expectDelayed (left, right, size, { false });
+        EXPECT_EQ (recorder.blocks, 6);
+        EXPECT_EQ (recorder.lastCount, size);
+    }
+}
+
+TEST (BlockFifo, CallSizesMayChangeWithinOneStream)
+{
+    Recorder recorder;
+    BlockFifo fifo (blockSize, recorder.doubler());
+    std::vector<float> left (12 * blockSize), right (12 * blockSize);
+    fill (left, right);
+    // One round ends 314 samples into a block, so the second meets other queue levels.
+    runInCalls (fifo, left, right, { 1, 511, 512, 513, 37, 1300 }, { false });
+    expectDelayed (left, right, blockSize, { false });
+    EXPECT_EQ (recorder.blocks, 12);
 }
 
 TEST (BlockFifo, QuarterBlockCallsOnlyQueueUntilTheFourthCall)
@@ -101,12 +151,15 @@
         // 128 of the zeros. The doubled samples follow with the fifth call.
         EXPECT_EQ (recorder.blocks, call == 4 ? 1 : 0) << call;
         EXPECT_EQ (left, std::vector<float> (left.size(), 0.0f)) << call; // still the primed zeros
+        EXPECT_EQ (right, std::vector<float> (right.size(), 0.0f)) << call;
         // process has overwritten the buffers with its output, so the input must be set again.
         std::fill (left.begin(), left.end(), 1.0f);
         std::fill (right.begin(), right.end(), 1.0f);
     }
     fifo.process (channels, left.size(), false);
     EXPECT_EQ (left, std::vector<float> (left.size(), 2.0f));
+    // Both inputs are 1 here, so the right factor of -2 shows in the sign.
+    EXPECT_EQ (right, std::vector<float> (right.size(), -2.0f));
 }
 
 TEST (BlockFifo, BypassPassesTheInputDelayedWithoutRunningBlocks)
@@ -115,17 +168,25 @@
     BlockFifo fifo (blockSize, recorder.doubler());
     std::vector<float> left (4 * blockSize), right (4 * blockSize);
     fill (left, right);
-    runInCalls (fifo, left, right, 128, true);
+    runInCalls (fifo, left, right, { 128 }, { true });
 
     EXPECT_EQ (recorder.blocks, 0);
-    for (std::size_t t = 0; t < left.size(); ++t)
-    {
-        const float expected = t < blockSize ? 0.0f : static_cast<float> (t - blockSize + 1);
-        ASSERT_EQ (left[t], expected) << t;
-        // The right channel keeps its negative sign, because the function that would flip it never
-        // runs.
-        ASSERT_EQ (right[t], -expected) << t;
-    }
+    // The right channel keeps its negative sign, because the function that would flip it never
+    // runs.
+    expectDelayed (left, right, blockSize, { true });
+}
+
+TEST (BlockFifo, CallThatCompletesABlockDecidesWhetherItIsBypassed)
+{
+    Recorder recorder;
+    BlockFifo fifo (blockSize, recorder.doubler());
+    std::vector<float> left (6 * blockSize), right (6 * blockSize);
+    fill (left, right);
+    // Four calls make a block. Only the fourth flag of each group counts, and the delay stays put.
+    runInCalls (
+        fifo, left, right, { blockSize / 4 }, { true, true, true, false, false, false, false, true });
+    expectDelayed (left, right, blockSize, { false, true });
+    EXPECT_EQ (recorder.blocks, 3);
 }
 
 TEST (BlockFifo, ProcessNeitherAllocatesNorLocks)
